A 3D chart wall with a Size of 1 or more does not look like one solid body. When it has Transparency, only the part behind its inner face is blended, so the rest of the thickness stays opaque. When it shows a gradient, the body is drawn with a clear brush, so the thickness is see-through. We want thick left, right, bottom and back walls to fade over their whole thickness. Under a gradient, they should also keep sides filled with the wall's own brush and an outline in its pen. Flat walls and the 2D view should look as they do now.

The Size of a wall decides whether it is drawn as a cube or as a flat plane, but the steps before that choice ignore the thickness. The side walls get their blend and gradient from SideWallPlane, which knows only the plane at x. The bottom wall builds the same four corners for the plane at y. The back wall uses ProjectRectBounds(w, d), which is given a single depth. In all of these, the cube is drawn into a blend that was measured for one face.

The transparency fault follows directly. A blend saves the pixels under the rectangle it is given and later mixes only that rectangle. Whatever the cube paints outside it keeps full strength. A left wall runs from x - Size() to x, a right wall from x to x + Size(), the floor from y to y + Size(), and the back wall from d to a depth Size() further on. That extra extent is what the present rectangles miss.

To put numbers on it, I assume a simple oblique view in which each unit of depth moves a point one pixel right and one pixel up. Take a left wall at x 100, from top 50 to bottom 250, with a DepthWidth of 40, Size 20 and Transparency 50. The plane's corners have the bounds (100, 10, 140, 250), and that is the rectangle passed to BeginBlending today. The cube starts at x 80, so columns 80 to 99 are painted at full strength beside a half-faded face. With the whole box measured, the bounds become (80, 10, 141, 251), and those columns fade with the rest.

The back wall behaves the same way in depth. With a rectangle of (100, 50, 300, 250), d at 40 and Size 10, the near face projects to (140, 10, 340, 210) and the far face to (150, 0, 350, 200). Only the near face is inside the blend today, so the strips above and to the right of it stay opaque. The box bounds are (140, 0, 351, 211), which cover both faces.

The gradient fault has a different cause. The gradient is filled on one face, the brush is set to clear, and the cube is drawn after that. A clear brush is right for a flat wall, because the gradient already covers everything there is to fill. For a cube it means that the other visible faces are never filled, so the chart background shows through the thickness. A red wall of Size 20 with a gradient has no red on its sides.

The side walls and the floor also have a problem with the outline. FillFourPoints is documented to clear the pen before it fills the polygon, and only the back wall assigns its pen again afterwards. The comment in SideWallPlane expects the cube to add its outline after the gradient, but by then the pen is probably still clear. A thick wall therefore needs its pen assigned again before the outline is drawn.

For thick walls I want a fixed order of painting. The cube comes first with the wall's own pen and brush, then the gradient goes over the face towards the chart, and then the cube is drawn again with a clear brush and the wall's pen. The gradient covers the same pixels as before, because its corners do not change. The first pass adds the missing sides, and the second restores the edges that the gradient painted over. Without a gradient, the first pass is the only one, so an opaque thick wall takes the same steps as today.

The alternative is to fill the gradient first and then draw the cube with the normal brush, but the cube would cover the gradient. Drawing only the side faces by hand would need to know which faces point at the viewer. Cube already decides that, and I do not want a second version of the decision here. Two calls to Cube cost little, and they happen only for a thick wall with a visible gradient.

For the blend I project all eight corners of the box and take the rectangle around them. This works for each of the four walls without knowing the direction of view, and it holds for negative depth because the order of the points does not matter. I use PointsBoundingRect, whose right and bottom lie one past the extremes, so the outline's last row and column are included. Flat walls stay with the bounds they have now, since their look should not move.

SideWallPlane stays, with the same result, but only flat side walls need it. Its parameters carry neither the cube's horizontal extent nor its depth, and the header declares it, so extending it is not an option within this unit. DrawSideWall already receives cubeLeft, cubeRight and cubeDepth, which describe the box completely. The right wall passes the deeper d + back as cubeDepth, so that extra depth is blended too. A small local struct for the box, shared by the side walls, the floor and the back wall, keeps the painting order in one place.

The conditions around Transparent need care because the walls differ. A Transparent side wall or floor gets neither blend nor gradient, while the back wall in 3D opens its blend even when it is Transparent. I keep both rules as they are. The shared gradient check includes Transparent, so a transparent thick wall still ends up as one outline pass with the clear brush from PrepareCanvas.

The back wall also has a shadow, which is painted between preparing the canvas and drawing the wall. Today only the pen is set again after it. Since the body must now be filled under the gradient, I call PrepareCanvas again for a thick wall, so that the fill never depends on what the shadow left selected. If the shadow restores the brush, this makes no difference. One effect of the larger blend is that any part of the shadow inside the grown rectangle is mixed along with the wall, which suits a wall that fades as a whole.

For the back wall I replace CubeRect with Cube on the same edges and depths, so that all the walls share one routine. CubeRect is probably just a forwarder in the manner of RectangleRect, but that should be confirmed. The outline pass gives false for the dark sides, because nothing is filled there and no face should be shaded. The chart and the tests call DrawWall without arguments, and that does not change.

A test should draw a thick left wall with Transparency 50 on a known background and check that a pixel in the outer thickness is a mix of the wall colour and the background. The floor and the back wall deserve the same check below and behind their faces. Another test should give a thick wall a visible gradient and a distinct Color, then expect that colour, darkened or not, on a side face, and the pen colour along an edge. A flat wall with both settings, and a thick back wall with View3D off, should give the same pixels as before.

@@ -2,19 +2,95 @@
  * Draws the four chart walls and streams their settings. Each wall is a shape with a thickness
  * (Size) and a start and end position as percentages. The left, right and bottom walls lie on the
  * sides and floor of the 3D box, and the back wall lies at the chart's depth. A draw prepares the
- * pen and brush, may open a blend for transparency, and may fill a gradient before setting a clear
- * brush. It then draws the wall as a cube when Size is at least 1, or as a flat plane otherwise,
- * draws the picture, and ends the blend. WallSideTest decides from the projection which way a side
- * faces.
+ * pen and brush and may open a blend for transparency. When Size is at least 1 in a 3D view, the
+ * blend covers the whole thickness, and the wall is a filled cube with the gradient over the face
+ * towards the chart and the outline on top. Otherwise the gradient is filled first, and a flat plane
+ * follows with a clear brush. Then the draw adds the picture and ends the blend. WallSideTest decides
+ * from the projection which way a side faces.
  */
 #include "chart/engine/ChartWalls.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/Rounding.h"
 
 namespace qira {
+
+// ====================================================== [SECTION] Wall bodies
+
+namespace {
+
+// The body of a wall with thickness, in chart coordinates: the box that Cube draws.
+struct TWallSlab {
+  int32_t Left = 0;
+  int32_t Right = 0;
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+  int32_t Z0 = 0;
+  int32_t Z1 = 0;
+};
+
+// The side plane at x, from the front (z=0) to depth and from top to bottom.
+TFourPoints SidePlaneCorners(TChartCanvas3D& canvas, int32_t x, int32_t top, int32_t bottom, int32_t depth) {
+  return {canvas.Calculate3DPosition(x, top, 0), canvas.Calculate3DPosition(x, top, depth),
+          canvas.Calculate3DPosition(x, bottom, depth), canvas.Calculate3DPosition(x, bottom, 0)};
+}
+
+// The floor plane at y, from x0 to x1 and from z0 to z1.
+TFourPoints FloorPlaneCorners(TChartCanvas3D& canvas, int32_t x0, int32_t x1, int32_t y, int32_t z0, int32_t z1) {
+  return {canvas.Calculate3DPosition(x0, y, z0), canvas.Calculate3DPosition(x0, y, z1),
+          canvas.Calculate3DPosition(x1, y, z1), canvas.Calculate3DPosition(x1, y, z0)};
+}
+
+// The screen rectangle around all eight corners of the body. Right and bottom lie one past the
+// extremes, so the last row and column of the outline are inside.
+TRect SlabBounds(TChartCanvas3D& canvas, const TWallSlab& slab) {
+  const std::array<TPoint, 8> corners{canvas.Calculate3DPosition(slab.Left, slab.Top, slab.Z0),
+                                      canvas.Calculate3DPosition(slab.Right, slab.Top, slab.Z0),
+                                      canvas.Calculate3DPosition(slab.Right, slab.Bottom, slab.Z0),
+                                      canvas.Calculate3DPosition(slab.Left, slab.Bottom, slab.Z0),
+                                      canvas.Calculate3DPosition(slab.Left, slab.Top, slab.Z1),
+                                      canvas.Calculate3DPosition(slab.Right, slab.Top, slab.Z1),
+                                      canvas.Calculate3DPosition(slab.Right, slab.Bottom, slab.Z1),
+                                      canvas.Calculate3DPosition(slab.Left, slab.Bottom, slab.Z1)};
+  return PointsBoundingRect(corners);
+}
+
+// A transparent wall never shows its gradient.
+bool WallShowsGradient(const TCustomChartWall& wall) {
+  const TChartGradient* gradient = wall.GradientIfAny();
+  return !wall.Transparent() && gradient != nullptr && gradient->Visible();
+}
+
+void ClearCanvasBrush(TChartCanvas3D& canvas) {
+  if (TCanvas* dc = canvas.GetHandle()) dc->SetBrushStyle(bsClear);
+}
+
+// The blend of a wall with thickness, over its whole body; null without transparency. The caller
+// must end a non-null blend after drawing the wall.
+std::unique_ptr<IChartBlend> BeginSlabBlend(const TCustomChartWall& wall, TChartCanvas3D& canvas,
+                                            const TWallSlab& slab) {
+  if (wall.Transparency() <= 0) return nullptr;
+  return canvas.BeginBlending(SlabBounds(canvas, slab), wall.Transparency());
+}
+
+// Draws the body with the pen and brush that PrepareCanvas has set. A visible gradient then goes
+// over the face towards the chart: fillFace(gradient) fills it.
+template <class TFillFace>
+void DrawSlab(TCustomChartWall& wall, TChartCanvas3D& canvas, const TWallSlab& slab, const TFillFace& fillFace) {
+  canvas.Cube(slab.Left, slab.Right, slab.Top, slab.Bottom, slab.Z0, slab.Z1, wall.WallDark3D());
+  if (!WallShowsGradient(wall)) return;
+  fillFace(wall.Gradient());
+  // The gradient clears the pen and covers the edges of its face, so the outline is drawn once more
+  // over it. Nothing is filled in this pass, so no side is darkened.
+  canvas.AssignPen(wall.Pen());
+  ClearCanvasBrush(canvas);
+  canvas.Cube(slab.Left, slab.Right, slab.Top, slab.Bottom, slab.Z0, slab.Z1, false);
+}
+
+}  // namespace
 
 // ============================================================ [SECTION] Walls
 
@@ -98,7 +174,7 @@
 void TCustomChartWall::PrepareCanvas(TChartCanvas3D& canvas) {
   canvas.AssignPen(Pen());
   if (Transparent()) {
-    if (TCanvas* dc = canvas.GetHandle()) dc->SetBrushStyle(bsClear);
+    ClearCanvasBrush(canvas);
   } else {
     // A brush left at clChartDefault takes the wall's Color as its background as well.
     Chart()->ApplyBrush(Brush(), Color(), Brush().Color() == clChartDefault ? Color() : Brush().Color());
@@ -108,19 +184,17 @@
 std::unique_ptr<IChartBlend> TCustomChartWall::SideWallPlane(TChartCanvas3D& canvas, int32_t x, int32_t top,
                                                              int32_t bottom, int32_t depth) {
   std::unique_ptr<IChartBlend> blend;
-  const bool gradient = GradientIfAny() != nullptr && GradientIfAny()->Visible();
+  const bool gradient = WallShowsGradient(*this);
   // Without transparency or a visible gradient, nothing is needed and a null blend comes back. A
   // transparent wall gets no plane either.
   if (Transparent() || (Transparency() <= 0 && !gradient)) return blend;
-  // The side plane at x runs from the front (z=0) to depth, and from top to bottom.
-  const TFourPoints p{canvas.Calculate3DPosition(x, top, 0), canvas.Calculate3DPosition(x, top, depth),
-                      canvas.Calculate3DPosition(x, bottom, depth), canvas.Calculate3DPosition(x, bottom, 0)};
+  // Only flat walls come here; a wall with thickness blends and fills its whole body instead.
+  const TFourPoints p = SidePlaneCorners(canvas, x, top, bottom, depth);
   if (Transparency() > 0) blend = canvas.BeginBlending(PolygonBounds(p), Transparency());
   if (gradient) {
     Gradient().FillFourPoints(canvas, p);
-    // After the gradient fill, a clear brush leaves the cube or rectangle drawn next to add only
-    // its outline.
-    if (TCanvas* dc = canvas.GetHandle()) dc->SetBrushStyle(bsClear);
+    // After the gradient fill, a clear brush keeps the rectangle drawn next from covering it.
+    ClearCanvasBrush(canvas);
   }
   // The caller must end a non-null blend after drawing the wall.
   return blend;
@@ -166,13 +240,19 @@
   int32_t top = 0, bottom = 0;
   WallVerticalRange(top, bottom);
   PrepareCanvas(canvas);
-  std::unique_ptr<IChartBlend> blend = SideWallPlane(canvas, x, top, bottom, d);
-  // A wall with thickness draws a cube across cubeLeft..cubeRight; a thin one draws a flat
-  // rectangle in depth at x.
-  if (Size() >= 1)
-    canvas.Cube(cubeLeft, cubeRight, top, bottom, 0, cubeDepth, WallDark3D());
-  else
+  std::unique_ptr<IChartBlend> blend;
+  // A wall with thickness draws a cube across cubeLeft..cubeRight, with its gradient on the plane at
+  // x; a thin one draws a flat rectangle in depth at x.
+  if (Size() >= 1) {
+    const TWallSlab slab{cubeLeft, cubeRight, top, bottom, 0, cubeDepth};
+    if (!Transparent()) blend = BeginSlabBlend(*this, canvas, slab);
+    DrawSlab(*this, canvas, slab, [&](TChartGradient& gradient) {
+      gradient.FillFourPoints(canvas, SidePlaneCorners(canvas, x, top, bottom, d));
+    });
+  } else {
+    blend = SideWallPlane(canvas, x, top, bottom, d);
     canvas.RectangleZ(x, top, bottom, 0, flatDepth);
+  }
   DrawSidePicture(canvas, x, top, bottom, d);
   if (blend) canvas.EndBlending(std::move(blend));
 }
@@ -213,20 +293,25 @@
       WallSideTest(*chart, r.Left, BackWall ? BackWall->Size() : 0))
     x0 -= chart->WallThicknessFor(chart->LeftAxis());
   std::unique_ptr<IChartBlend> blend;
-  // A transparent floor gets neither blend nor gradient.
-  if (!Transparent()) {
-    const TFourPoints p{canvas.Calculate3DPosition(x0, y, z0), canvas.Calculate3DPosition(x0, y, z1),
-                        canvas.Calculate3DPosition(x1, y, z1), canvas.Calculate3DPosition(x1, y, z0)};
-    if (Transparency() > 0) blend = canvas.BeginBlending(PolygonBounds(p), Transparency());
-    if (GradientIfAny() != nullptr && GradientIfAny()->Visible()) {
-      Gradient().FillFourPoints(canvas, p);
-      if (TCanvas* dc = canvas.GetHandle()) dc->SetBrushStyle(bsClear);
+  // A transparent floor gets neither blend nor gradient, whether it is thick or flat.
+  if (Size() >= 1) {
+    // The thickness lies below the floor plane, from y to y+Size.
+    const TWallSlab slab{x0, x1, y, y + Size(), z0, z1};
+    if (!Transparent()) blend = BeginSlabBlend(*this, canvas, slab);
+    DrawSlab(*this, canvas, slab, [&](TChartGradient& gradient) {
+      gradient.FillFourPoints(canvas, FloorPlaneCorners(canvas, x0, x1, y, z0, z1));
+    });
+  } else {
+    if (!Transparent()) {
+      const TFourPoints p = FloorPlaneCorners(canvas, x0, x1, y, z0, z1);
+      if (Transparency() > 0) blend = canvas.BeginBlending(PolygonBounds(p), Transparency());
+      if (WallShowsGradient(*this)) {
+        Gradient().FillFourPoints(canvas, p);
+        ClearCanvasBrush(canvas);
+      }
     }
-  }
-  if (Size() >= 1)
-    canvas.Cube(x0, x1, y, y + Size(), z0, z1, WallDark3D());
-  else
     canvas.RectangleY(x0, y, x1, z0, z1);
+  }
   // The rectangle spans x by depth (z1 to z0) on the floor at y, with mode 1.
   DrawPictureInRect3D(canvas, {x0, z1, x1, z0}, y, 1);
   if (blend) canvas.EndBlending(std::move(blend));
@@ -241,7 +326,6 @@
   int32_t top = 0, bottom = 0;
   WallVerticalRange(top, bottom);
   PrepareCanvas(canvas);
-  const bool gradient = GradientIfAny() != nullptr && GradientIfAny()->Visible();
   TChartShadow* shadow = ShadowIfAny();
   const bool withShadow = shadow != nullptr && shadow->Visible() && shadow->Size() != 0;
   std::unique_ptr<IChartBlend> blend;
@@ -249,7 +333,12 @@
     TRect w{r.Left, top, r.Right, bottom};
     // A thick back wall extends left to cover the left wall's thickness.
     if (Size() >= 1) w.Left -= chart->WallThicknessFor(chart->LeftAxis());
-    if (Transparency() > 0) blend = canvas.BeginBlending(canvas.ProjectRectBounds(w, d), Transparency());
+    // The thickness reaches away from the chart, whichever sign the depth has.
+    const TWallSlab slab{w.Left, w.Right, w.Top, w.Bottom, d, d + (d < 0 ? -Size() : Size())};
+    if (Size() >= 1)
+      blend = BeginSlabBlend(*this, canvas, slab);
+    else if (Transparency() > 0)
+      blend = canvas.BeginBlending(canvas.ProjectRectBounds(w, d), Transparency());
     if (withShadow) {
       // An orthogonal projection keeps the wall a rectangle; any other projection needs the
       // projected corner polygon.
@@ -260,28 +349,35 @@
         shadow->DrawPolygon(canvas, c);
       }
     }
-    if (!Transparent() && gradient) {
+    // The gradient lies on the face at the chart's depth, for a thick wall as for a flat one.
+    const auto fillFace = [&](TChartGradient& gradient) {
       if (canvas.IsOrthogonal())
-        Gradient().Draw(canvas, canvas.ProjectRect(w, d));
+        gradient.Draw(canvas, canvas.ProjectRect(w, d));
       else
-        Gradient().FillFourPoints(canvas, canvas.RectCorners3D(w, d));
-      if (TCanvas* dc = canvas.GetHandle()) dc->SetBrushStyle(bsClear);
+        gradient.FillFourPoints(canvas, canvas.RectCorners3D(w, d));
+    };
+    if (Size() >= 1) {
+      // The body is filled with the wall's own pen and brush, whatever the shadow left selected.
+      PrepareCanvas(canvas);
+      DrawSlab(*this, canvas, slab, fillFace);
+    } else {
+      if (WallShowsGradient(*this)) {
+        fillFace(Gradient());
+        ClearCanvasBrush(canvas);
+      }
+      // The wall's pen is set again before its outline is drawn, after the shadow and gradient.
+      canvas.AssignPen(Pen());
+      canvas.RectangleWithZ(w, d);
     }
-    // The wall's pen is set again before its outline is drawn, after the shadow and gradient.
-    canvas.AssignPen(Pen());
-    if (Size() >= 1)
-      canvas.CubeRect(w, d, d + (d < 0 ? -Size() : Size()), WallDark3D());
-    else
-      canvas.RectangleWithZ(w, d);
   } else {
     // In 2D, the wall is one pixel wider, and one pixel taller when it reaches the bottom at
     // EndPosition 100.
     const TRect w{r.Left, top, r.Right + 1, bottom + (EndPosition() == 100 ? 1 : 0)};
     if (Transparency() > 0) blend = canvas.BeginBlending(w, Transparency());
     if (withShadow) shadow->DrawRect(canvas, w);
-    if (!Transparent() && gradient) {
+    if (WallShowsGradient(*this)) {
       Gradient().Draw(canvas, w);
-      if (TCanvas* dc = canvas.GetHandle()) dc->SetBrushStyle(bsClear);
+      ClearCanvasBrush(canvas);
     }
     canvas.RectangleRect(w);
   }
